I1 and I0 share one progress bar and one load label in the status bar. When both series are loading and one of them finishes, the bar disappears and the label reports only the finished series, although the other is still reading files. The window then looks idle until the next progress report arrives, which can take a while with large images. When one series finishes while the other has reported progress and is still loading, the bar should stay and show the other's count, and the label should give both. A series loading alone should read as it does now.

setupStatus creates one m_loadStatus label and one m_loadBar, and connects the progress signal of both loaders to showLoadProgress with the series captured. Both series therefore write to the same two widgets. showLoadProgress copes with that, because each call overwrites the text, range and value with the numbers of the series that reported last. The weak point is showLoadFinished: it sets the finished text of its series and then hides the bar without asking whether the other series still has files to read.

Take I1 and I0 loading together, with I0 last reporting 40 of 200 files when I1 ends with 200 images. Under the present lines the label becomes "I1: 200 images loaded" and the bar is hidden, although I0 has 160 files to go. The next I0 report calls show() on the bar and it comes back. With quick files that is a flicker, but with slow ones the status bar claims for some time that nothing is going on.

With the new behaviour the same moment gives "I1: 200 images loaded; I0: 40 / 200 files", and the bar stays visible with range 0 to 200 and value 40. When I0 ends later, no other load is under way, so the label shows the finished text of I0 alone and the bar is hidden. A series that loads by itself goes through that same last branch, so its texts and the hiding of its bar are what they are today.

To restore the other series' count, showLoadFinished has to know it, and today nothing keeps it per series. The bar's own value and maximum are not enough, because they belong to whichever series reported last. If I1 reports 200 of 200 just before it finishes, the bar holds I1's numbers and I0's 40 of 200 is lost. So showLoadProgress has to remember done and total under the series they came from.

I keep these numbers as dynamic properties on m_loadBar, two per series. The state concerns only this widget, lives exactly as long as it does and is read only by the read-out code, so the window class does not need new members for it. Static variables in the source file would be shared between windows and would survive from one window to the next, which is worse. An invalid QVariant removes a dynamic property, and that gives a clean way to say that a series has no load under way.

The remembered count alone is not a safe reason to keep the bar. A load that is stopped or replaced may never reach showLoadFinished for its series, and its old count would then keep the bar visible after the other series ends. I therefore also ask isLoading(), which Body declares as true while a file of either series is still being read. If it says no, I drop the leftover count and hide the bar. The property is tested first, so isLoading() is not called at all when the other series has no count.

This relies on the loader of the finishing series no longer counting as loading when showLoadFinished runs. That is probably so, since the loader has ended by then, but it should be checked. If it did not hold, the only effect would be that a leftover count of the other series keeps the bar up and is added to the label. A normal load of one series would still hide it, because the other series has no count to begin with.

I considered adding both series into one combined bar, or always listing both in the label. That would change what every progress report shows while two loads run, and the present rule, where label and bar both describe the series that reported last, is at least consistent. The defect is in the finish, so I leave the text and the bar values of showLoadProgress alone. After the joined text, the next report of I0 replaces it with I0's own progress, as it does now.

Both functions now have to set the bar from a count, so the range, value and show calls move into one small helper. The rule that the maximum is at least 1 goes with it, since a range of 0 to 0 would turn the bar into a busy indicator. A load that reports 0 of 0 files thus still reads as an empty bar, whether it is shown by its own report or by the end of the other series.

One case keeps today's behaviour: if the other series has started but not reported yet, there is no count to show, so the bar is hidden and appears with the first report. The m_closing check in showLoadProgress stays in front of everything, so a late report while the window closes neither touches the widgets nor records a count. The comment in setupStatus says only when the bar first appears, so I extend it to say when it goes away again.

A test should have both series really loading, let one finish after the other has reported, and check that the bar is not hidden, that its value and maximum are the other's, and that the label holds both parts. It should do this in both orders, because the other series is chosen by a condition on Series::I1. A second test should report progress for I0 without any load behind it, then load I1 to its end and expect a hidden bar and only I1's finished text. A third should confirm that a single series reads as before.

@@ -15,10 +15,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The files a series' load has read and has to read, as its loader last reported them. Not under
+// way: the series has reported no progress since its last load ended.
+struct LoadCount {
+    int done;
+    int total;
+    bool underWay;
+};
+
+// The two series share the load bar, so the bar carries the count of each as dynamic properties.
+const char *doneProperty(Series s) {
+    return s == Series::I1 ? "filesDoneI1" : "filesDoneI0";
+}
+
+const char *totalProperty(Series s) {
+    return s == Series::I1 ? "filesTotalI1" : "filesTotalI0";
+}
+
+void rememberLoad(QProgressBar *bar, Series s, int done, int total) {
+    bar->setProperty(doneProperty(s), done);
+    bar->setProperty(totalProperty(s), total);
+}
+
+// An invalid value removes a dynamic property.
+void forgetLoad(QProgressBar *bar, Series s) {
+    bar->setProperty(doneProperty(s), QVariant());
+    bar->setProperty(totalProperty(s), QVariant());
+}
+
+LoadCount rememberedLoad(const QProgressBar *bar, Series s) {
+    const QVariant total = bar->property(totalProperty(s));
+    return {bar->property(doneProperty(s)).toInt(), total.toInt(), total.isValid()};
+}
+
+void showCount(QProgressBar *bar, int done, int total) {
+    // The maximum is at least 1: a QProgressBar with range 0..0 turns into a busy indicator, while
+    // 0..1 at value 0 reads empty.
+    bar->setRange(0, std::max(1, total));
+    bar->setValue(done);
+    bar->show();
+}
+
+} // namespace
 
 // The cursor label takes the stretchable left side of the status bar. The load label and bar sit
-// permanently on the right, and the bar stays hidden until a load reports progress. Each series'
-// loader progress goes to showLoadProgress with its series captured.
+// permanently on the right. The bar stays hidden until a load reports progress, and is hidden again
+// when a load ends and the other series has none under way. Each series' loader progress goes to
+// showLoadProgress with its series captured.
 void Body::setupStatus() {
     m_cursorStatus = new QLabel(this);
     m_cursorStatus->setObjectName(QStringLiteral("CursorStatus"));
@@ -44,17 +91,27 @@
     if (m_closing)
         return;
     m_loadStatus->setText(StatusTexts::loadProgress(seriesName(s), done, total));
-    // The maximum is at least 1: a QProgressBar with range 0..0 turns into a busy indicator, while
-    // 0..1 at value 0 reads empty.
-    m_loadBar->setRange(0, std::max(1, total));
-    m_loadBar->setValue(done);
-    m_loadBar->show();
+    // Kept for the end of the other series' load, which gives the bar back to this one.
+    rememberLoad(m_loadBar, s, done, total);
+    showCount(m_loadBar, done, total);
 }
 
 void Body::showLoadFinished(Series s) {
     // The count comes from the series' images after the load, not from the loader's last total.
-    m_loadStatus->setText(StatusTexts::loadFinished(seriesName(s), stack().images(s).size()));
-    m_loadBar->hide();
+    QString text = StatusTexts::loadFinished(seriesName(s), stack().images(s).size());
+    forgetLoad(m_loadBar, s);
+    const Series other = s == Series::I1 ? Series::I0 : Series::I1;
+    const LoadCount count = rememberedLoad(m_loadBar, other);
+    // A count may be left from a load that was stopped, so it holds only while files are read.
+    if (count.underWay && isLoading()) {
+        text += QStringLiteral("; ") +
+                StatusTexts::loadProgress(seriesName(other), count.done, count.total);
+        showCount(m_loadBar, count.done, count.total);
+    } else {
+        forgetLoad(m_loadBar, other);
+        m_loadBar->hide();
+    }
+    m_loadStatus->setText(text);
 }
 
 void Body::updateImageReadout() {
